The HTML image map page only gives an area to person boxes that stand directly in the chart. Once someone groups a few boxes, the picture still shows them, but clicking them on the page does nothing. A hidden person box has the opposite fault: it is not drawn, yet it leaves an invisible link on the page. Please make the areas match the person boxes that the picture shows: boxes inside groups, nested groups included, get their area, and hidden boxes or boxes inside hidden groups get none. Pages for charts without groups or hidden components must stay as they are.

BuildImageMapPage walks the model's direct children and casts each one to CIndiBox. When the cast fails, pId stays null and the loop moves on to the next child. A group is a component that holds other components, so the cast fails for it too, and nothing looks at what it contains. A person box therefore loses its link on the page as soon as it is put into a group, although it is still part of the chart and of the exported picture.

The second mismatch sits in the same loop. It only asks whether the child is a person box and whether it carries INDI_PROP_PERSON_ID; it never asks whether the box is visible. The declaration of CODComponent says that nothing of an invisible component or its children is drawn. A hidden box with a person id therefore produces an AREA over a spot where the picture shows no box. Both faults have one cause: the loop treats the list of top-level children as if it were the list of boxes in the picture.

Take a box for person 12 with bounds from (100,50) to (300,150), on a canvas whose corner is (0,0). Standing directly in the model, it gives an AREA with href KEL_Person_ID_12.htm and coords 100,50,300,150. Put the same box into a group, and the present loop meets only the group, gets a null pBox and writes nothing. With the new walk, the group is opened, the box is found, and the page carries the same href and the same coords as before grouping.

Now take a top-level box for person 7 that is hidden. Today the cast succeeds, the property is found, and the page gets an AREA for KEL_Person_ID_7.htm. Afterwards the walk stops at the hidden component and the page has no area for it. The same test covers a visible box inside a hidden group, because the walk returns at the group before it reaches the box.

The walk has to be recursive, since a group can hold another group. I put it into a helper in the anonymous namespace that takes one component and appends what it finds to a vector. The alternative is to write the areas directly from the recursion, but then the page, the origin and the formatting would all have to travel through every level. Collecting first keeps BuildImageMapPage as the one place that writes the HTML, and its coordinate code can stay as it is.

I considered recognising groups by their class and opening only those. Opening every component that is not a person box is simpler, and it rests only on GetChildCount and GetChild, which every component has. It costs a visit to the parts of other components, which the CIndiBox cast rejects. A person box itself is not opened: its children are its own lines, picture and frame, and none of them is another person.

The existing rule that only a person box leads to a person's page has to survive. A group or any other component might carry a person id of its own, for example after pasting, and it must still get no area. The helper looks for the property only after the cast to CIndiBox has succeeded, so such a component is merely searched for boxes and never becomes an area itself. A person box without the property is still left out, as today. The comment that explains the rule moves to the helper, where the decision is now made.

Coordinates need some care, because a nested component has its own transform and its parents' transforms above it. CODComponent documents regions and bounds as model coordinates, so GetBoundsHandle on a grouped box should need no conversion, and subtracting the canvas origin remains right. With the canvas corner at (10,20), the box of person 12 gives 90,30,290,130 whether it is grouped or not. I would still pin this with a group that has been moved after grouping, since that is where a wrong assumption about the coordinates would show.

Order matters as well, because browsers give an overlapping spot to the first matching area in the map. The walk is depth first and follows child order, so a group's boxes appear where the group stands among its siblings. For a chart without groups or hidden components, the sequence is exactly the one the present loop produces, and the text of each area is unchanged. Such a page therefore comes out the same, which also matters for anyone comparing generated pages.

No signature changes. The picture export and the command-file run both reach this code through WriteImageMap, so both get the more complete page without any change of their own. The new code needs std::vector, and it names CODComponent directly, so I include both headers explicitly rather than rely on what CIndiBox.h brings in. The description at the top of the source should also say which boxes get an area, because "one area per person box" is too loose once hidden boxes are left out.

Tests should cover a person box in a group and one in a group inside a group, each expecting exactly one area with the right id and coords. They should also cover a hidden top-level box and a visible box in a hidden group, expecting no area for either. A group that carries a person id itself should yield areas for its boxes only. Finally, a plain chart of several ungrouped boxes should keep its areas in child order.

@@ -1,14 +1,17 @@
-// The HTML image map page: the exported JPEG picture with one area per person box, each leading to a
-// page named by the person's id.
+// The HTML image map page: the exported JPEG picture with one area per person box that it shows (also
+// those inside groups, none for hidden ones), each leading to a page named by the person's id.
 #include "app/controller/CKelController.h"
 #include "app/document/CKelDoc.h"
 #include "charts/boxes/CIndiBox.h"
 #include "charts/progress/CLongOperation.h"
+#include "diagram/model/CODComponent.h"
 #include "diagram/properties/CODIntProperty.h"
 #include "platform/sys/FileWriteError.h"
 #include "platform/sys/RegularFile.h"
 #include "platform/ui/CMessageBoxSink.h"
 #include "resources/KelResource.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return slash + 1;
 }
 
+// A person box that the picture shows, and the person whose page its area leads to.
+struct PersonBox {
+    CIndiBox* pBox; // not owned: the chart holds it
+    int nPersonId;
+};
+
+// Adds the person boxes that are drawn with the component: itself, or those it holds at any depth, in
+// the order of the children.
+void CollectPersonBoxes(CODComponent* pComp, std::vector<PersonBox>& boxes)
+{
+    // Nothing of a hidden component is drawn, nor of what it holds: an area there would lead on from
+    // an empty spot of the picture.
+    if (!pComp->IsVisible())
+        return;
+    // Only person boxes lead to a person's page: another component that carries a person id
+    // (pasted, or read from a chart file) is no person's box, though it may hold some.
+    if (auto* pBox = dynamic_cast<CIndiBox*>(pComp)) {
+        auto* pId = dynamic_cast<CODIntProperty*>(pBox->FindProperty(INDI_PROP_PERSON_ID));
+        if (pId)
+            boxes.push_back({ pBox, pId->GetInt() });
+        // Its children are its own parts, not other persons.
+        return;
+    }
+    for (int i = 0; i < pComp->GetChildCount(); ++i)
+        CollectPersonBoxes(pComp->GetChild(i), boxes);
+}
+
 } // namespace
 
 CString CKelController::BuildImageMapPage(const CString& base, const CString& pictureName)
@@ -54,18 +84,16 @@
         CODModel& model = pDoc->GetModel();
         // The picture starts at the canvas's corner: the areas are measured from there.
         CPoint origin = model.GetBounds().TopLeft();
-        // Only person boxes lead to a person's page: another component that carries a person id
-        // (pasted, or read from a chart file) is no person's box.
-        for (int i = 0; i < model.GetChildCount(); ++i) {
-            auto* pBox = dynamic_cast<CIndiBox*>(model.GetChild(i));
-            auto* pId = pBox ? dynamic_cast<CODIntProperty*>(pBox->FindProperty(INDI_PROP_PERSON_ID)) : nullptr;
-            if (!pId)
-                continue;
+        std::vector<PersonBox> boxes;
+        for (int i = 0; i < model.GetChildCount(); ++i)
+            CollectPersonBoxes(model.GetChild(i), boxes);
+        // The bounds are in model coordinates, also those of a box inside a group.
+        for (const auto& [pBox, nPersonId] : boxes) {
             CPoint topLeft = pBox->GetBoundsHandle(0);
             topLeft.Offset(-origin.x, -origin.y);
             CPoint bottomRight = pBox->GetBoundsHandle(4);
             bottomRight.Offset(-origin.x, -origin.y);
-            page.AppendFormat("<AREA href=\"KEL_Person_ID_%d.htm\"\n", pId->GetInt());
+            page.AppendFormat("<AREA href=\"KEL_Person_ID_%d.htm\"\n", nPersonId);
             page += "alt=\"" + HtmlEscape(pBox->GetType()) + "\"\n";
             page += "shape=\"rect\"\n";
             page.AppendFormat(
